A ragdolled enemy dies as if nothing had struck it. The limbs are released to physics and simply sag, whether a shot or a grenade killed it, and the walking speed of its agent is not handed to them. Deaths look weightless and give the player no sense of the hit. A killing shot should knock the limb it struck away from the player, harder for more damage but within a limit. A grenade should throw the loose limbs and the dropped items away from itself. Limbs and items of a walking enemy should carry on at its walking speed.

Death here is a single synchronous step. `OnHit` and `OnGrenadeHit` both call `ChangeState` with `deathState`, and the death state's `OnEnter` does nothing but call `Die` on the host. When `ChangeState` returns, a ragdolled enemy already has its animator off and its bodies set to non-kinematic.

The cause of the limp deaths is that nothing about the killing blow gets past that point. `OnHit` knows the damage, the multiplier and the point, but it uses the point only to place the blood effect. `OnGrenadeHit` goes further and leaves its parameter unnamed, so the place of the explosion is dropped at the door. `Die` only flips `isKinematic` to false.

The walking speed has a similar problem. `Die` disables the agent first, and a disabled agent stops where it is. The limbs and the items are released a few lines later with no velocity passed to them. I therefore have to read `velocity()` from the agent before `SetEnabled(false)` and give it to each body as it is freed.

I could carry the blow into `Die` by storing it on the enemy, but that needs new members for something that lives for one call. Because the state change is synchronous, the two hit functions can apply the push right after `ChangeState` returns, while the damage, the point and the grenade are still in their hands. That leaves `Die` responsible for releasing bodies and the hit functions responsible for what the hit does to them.

Timing in the physics API allows this. An `isKinematic` edit on a `Rigidbody` takes effect at the next step or the next call on the body, so a force applied immediately afterwards already finds a dynamic body. Impulse and velocity changes also act at once, so the result can be read without stepping the world.

For a shot I need a direction, and `OnHit` receives only a point. It serves the player's bullets and the first-person guns, so the line from the player to the point is a fair stand-in for the path of the shot. The player's origin is probably at the feet, so I start the line one unit above it, which keeps a level shot from lifting the limb too much. Reading the bullet's own facing would help `OnBulletHit` alone, and I would have to check that bullets really point along their flight.

The limb is chosen as the freed body whose centre of mass is nearest the point. The body's transform position would be less reliable, since a limb's origin usually sits at its joint. The impulse is then applied at the hit point, so an off-centre shot also spins the limb. If the enemy is not ragdolled, its bodies remain kinematic, no candidate is found and the shot pushes nothing.

The strength is 0.25 newton seconds per point of damage, capped at 15. Take an enemy with 40 hp left, a player at (0, 0, 0), damage 20 with multiplier 2 and a hit at (0, 1.4, 9.8). Today hp reaches 0, the bodies are released and the struck limb gets no impulse. With the change, the line runs from (0, 1, 0) to the point, and the limb gets 40 times 0.25, which is 10 newton seconds, mostly along positive z. The cap is reached at 60 points of damage, so a large multiplier cannot fling the body across the level.

For a grenade, `AddExplosionForce` already does the geometry. I use `ForceMode::VelocityChange` so that a light item and a heavy torso leave at comparable speeds, because one impulse for both would shoot the item away and hardly move the torso. The radius is 0, which means a full push at any distance. The grenade's own reach is not passed in, and a guessed radius would leave some killed enemies unmoved. The centre is lowered by one unit so that bodies are lifted as well as pushed outwards.

Dropped items need their own loop in the grenade case. `Die` detaches them from the enemy, so a search through its children no longer finds them. The same detachment means no item is pushed twice. Items are released whether or not the enemy ragdolls, so a grenade throws them even when the enemy plays its Die animation.

Several inputs need care. A shot without a player has no direction, and `PlayerPosition` then returns the enemy's own position, so I test `HasPlayer` and skip the push. A hit point practically on top of the line's start is skipped too. A null grenade still kills, but throws nothing. I read the shooter's and the grenade's positions before `ChangeState`, because `Die` runs the death listeners and one of them may move or remove either object.

For the walking speed, take an agent moving at (0, 0, 5). Today that vector is not given to any body. With the change, each ragdoll body and each item's body is set to (0, 0, 5) on release, and the push from the killing shot adds to it. When the agent's velocity is zero I leave the bodies' velocity alone, so a standing enemy's limbs begin with whatever physics gives them now. This covers only movement by the agent. The strafing attack probably moves through the character controller, and I keep that out because I would first have to check what its last velocity means while it stands on the ground.

What surrounds death does not change. A hit still lowers hp, calls `onHpChanged` and plays the blood effect before the death check. A grenade still kills without touching hp, and hits on a dead enemy still return early, so a corpse is pushed only by the blow that killed it. `onDied` listeners run before the push, so a listener that reads limb velocities sees the walking speed but not the impulse.

Tests should pin a ragdolled enemy with two bodies: a killing `OnHit` near one of them gives that body velocity away from the player and leaves the other at its release speed. A damage of 1000 should give the same velocity as one of 60 for the same body and point. `OnGrenadeHit` should move limbs and an item away from the grenade, and with a null pointer it should still end in the death state. A non-ragdolled enemy should keep its child bodies kinematic, and an agent velocity set just before death should appear on the freed bodies.

@@ -3,8 +3,9 @@
  * frame to the current one, and the rest is the toolbox the states work with: sight tests,
  * distances, agent control, turning and animator blends. Nothing acts before Start has run, which
  * started_ guards. Bullets and other hits lower hp and grenades kill outright; both end in
- * deathState, the state IsAlive checks for. Die then shuts the enemy down, drops its items and
- * tells the listeners.
+ * deathState, the state IsAlive checks for. Die then shuts the enemy down, frees its ragdoll,
+ * drops its items and tells the listeners. Last, the shot or grenade that killed it pushes the
+ * freed bodies.
  */
 #include "game/enemies/EnemyBehaviour.h"
 
@@ -72,6 +73,68 @@
 namespace Brannoc {
 
 using engine::Vector3;
+
+namespace {
+
+// How the killing blow moves the bodies that death has set free.
+constexpr float kImpulsePerDamage = 0.25f;  // newton seconds for each point of damage
+constexpr float kMaxHitImpulse = 15.0f;     // reached at 60 points of damage
+constexpr float kBlastSpeed = 6.0f;         // given to each body, whatever its mass
+constexpr float kBlastLift = 1.0f;          // the blast pushes from this far below the grenade
+
+// Hands a body over to physics, moving on at the speed the enemy walked with. A standing enemy
+// passes zero, and the body's own velocity is then left alone.
+void ReleaseBody(engine::Rigidbody& body, const Vector3& walking) {
+  body.isKinematic = false;
+  if (walking.sqrMagnitude() > 0.0f) body.SetVelocity(walking);
+}
+
+// The freed body whose centre of mass is nearest to the point, or null when all are kinematic, as
+// they are on an enemy that does not ragdoll.
+engine::Rigidbody* NearestFreeBody(const EnemyBehaviour& enemy, const Vector3& point) {
+  engine::Rigidbody* nearest = nullptr;
+  float nearestSqr = 0.0f;
+  for (engine::Rigidbody* body : enemy.gameObject()->GetComponentsInChildren<engine::Rigidbody>()) {
+    if (body->isKinematic) continue;
+    const float sqr = (body->worldCenterOfMass() - point).sqrMagnitude();
+    if (nearest && sqr >= nearestSqr) continue;
+    nearest = body;
+    nearestSqr = sqr;
+  }
+  return nearest;
+}
+
+// Knocks the struck limb away from the shooter. The impulse acts at the hit point, so a hit off
+// the limb's centre also spins it.
+void PushStruckBody(const EnemyBehaviour& enemy, const Vector3& shooter, const Vector3& point, float damage) {
+  const Vector3 away = point - shooter;
+  // Too short a vector gives no usable direction.
+  if (away.magnitude() < 1e-4f) return;
+  engine::Rigidbody* body = NearestFreeBody(enemy, point);
+  if (!body) return;
+  const float impulse = std::min(damage * kImpulsePerDamage, kMaxHitImpulse);
+  body->AddForceAtPosition(away.normalized() * impulse, point, engine::ForceMode::Impulse);
+}
+
+void PushFromBlast(engine::Rigidbody& body, const Vector3& centre) {
+  // Radius 0 pushes fully at any distance: a grenade that reached the enemy has killed it, however
+  // far away it lay. Kinematic bodies are not moved by this.
+  body.AddExplosionForce(kBlastSpeed, centre, 0.0f, kBlastLift, engine::ForceMode::VelocityChange);
+}
+
+// Throws the ragdoll and the dropped items away from the grenade. Die has detached the items, so
+// they are no longer found among the children.
+void ThrowFromBlast(const EnemyBehaviour& enemy, const Vector3& centre) {
+  for (engine::Rigidbody* body : enemy.gameObject()->GetComponentsInChildren<engine::Rigidbody>())
+    PushFromBlast(*body, centre);
+  for (const engine::Ref<engine::Transform>& item : enemy.DeathSettings.Items) {
+    engine::Transform* t = item.Get();
+    if (!t) continue;
+    if (auto* body = t->GetComponent<engine::Rigidbody>()) PushFromBlast(*body, centre);
+  }
+}
+
+}  // namespace
 
 // Defined here, where EnemyBehaviourState.h is included, because destroying the states through
 // unique_ptr needs their full types.
@@ -289,24 +352,42 @@
     blood->Stop();
     blood->Play();
   }
-  if (hp <= 0.0f) ChangeState(deathState.get());
+  if (hp <= 0.0f) {
+    // Read before the death listeners run, since one of them may move or remove the player. The
+    // shot is taken to come from one unit above the player's origin.
+    const bool hasShooter = HasPlayer();
+    const Vector3 shooter = PlayerPosition() + Vector3(0, 1, 0);
+    // Die runs inside this call, so the ragdoll is free once it returns.
+    ChangeState(deathState.get());
+    if (hasShooter) PushStruckBody(*this, shooter, point, damage * damageMultiplier);
+  }
 }
 
 // Kills whatever hp is left; hp is not changed and onHpChanged is not called.
-void EnemyBehaviour::OnGrenadeHit(engine::GameObject* /*grenade*/) {
+// Without a grenade object the enemy still dies, but nothing is thrown.
+void EnemyBehaviour::OnGrenadeHit(engine::GameObject* grenade) {
   if (!started_ || !IsAlive()) return;
+  // Read before the death listeners run, since one of them may remove the grenade.
+  const bool hasCentre = grenade != nullptr;
+  const Vector3 centre = hasCentre ? grenade->transform()->position() : Vector3::zero();
   ChangeState(deathState.get());
+  if (hasCentre) ThrowFromBlast(*this, centre);
 }
 
 void EnemyBehaviour::Die() {
   // The controller and agent go off first, so neither moves the body any longer.
   if (engine::CharacterController* c = controller_.Get()) c->SetEnabled(false);
-  if (engine::NavMeshAgent* a = agent_.Get()) a->SetEnabled(false);
+  Vector3 walking;
+  if (engine::NavMeshAgent* a = agent_.Get()) {
+    // Taken before the agent is disabled, which stops it.
+    walking = a->velocity();
+    a->SetEnabled(false);
+  }
   if (DeathSettings.IsRagdolled) {
     // The animator would go on posing the bones, so it is switched off before physics takes them
     // over.
     if (engine::Animator* a = animator_.Get()) a->SetEnabled(false);
-    for (engine::Rigidbody* body : GetComponentsInChildren<engine::Rigidbody>(true)) body->isKinematic = false;
+    for (engine::Rigidbody* body : GetComponentsInChildren<engine::Rigidbody>(true)) ReleaseBody(*body, walking);
   } else {
     SetForward(0.0f);
     SetStrafe(0.0f);
@@ -315,10 +396,10 @@
   for (const engine::Ref<engine::Transform>& item : DeathSettings.Items) {
     engine::Transform* t = item.Get();
     if (!t) continue;
-    // Detached with their world position kept, the items no longer move with the enemy. They
-    // disappear after the same delay as the body.
+    // Detached with their world position kept, the items no longer follow the enemy; those with a
+    // body only start out at its walking speed. They disappear after the same delay as the body.
     t->SetParent(nullptr, true);
-    if (auto* body = t->GetComponent<engine::Rigidbody>()) body->isKinematic = false;
+    if (auto* body = t->GetComponent<engine::Rigidbody>()) ReleaseBody(*body, walking);
     engine::Destroy(t->gameObject(), DeathSettings.EnemyDieTime);
   }
   // Listeners are told before the enemy is handed to Destroy, so they can still read it.
